The init command tests leave gaps where a regression could hide. The overflow test only tries lengths away from the limits, so a wrong limit near 767 or 40 characters would pass. The row named "second refused" actually refuses the first command, and a refusal in last place is untested. We also need cases for refused commands with an AT prefix or no init string, for several commands without an init string, for lone commands sent in turn with one init string, and for a shorter command after one that did not fit. The separator cases should also check the bytes sent.

The overflow test is the weakest of the present tests. Its four rows start from contexts of 700, 760, 25 and 34 characters, and appending "+CGATT=1" costs 9 characters, the semicolon plus 8. The lengths compared with the limit are therefore 709 and 769 for the long limit, and 34 and 43 for the short one. None of them touches the limit itself.

In numbers, any long limit from 709 to 768 satisfies the first two rows, because 709 fits and 769 does not. Any short limit from 34 to 42 satisfies the other two. A limit of 766 or 768 where 767 is meant, or a strict comparison where an inclusive one is meant, would go unnoticed. That is the usual mistake with such a bound, and it would either lose a user's command or build a string one character too long.

The remedy is a pair of rows at each limit. A context of 758 characters becomes exactly 767 and must be appended, while 759 would become 768 and must keep its context. For the short limit, 31 becomes 40 and fits, and 32 would become 41 and does not. With these rows only 767 and 40 pass. The controller's header describes the Windows 2000 rule as an init string of 40 characters at most, so the inclusive reading is the documented one, and I read 767 the same way. I keep the four old rows, since they cost little and show the ordinary cases.

The trace check at the end of that test is also loose. It asks for at least two lines containing "not added to the init string" over the whole run, so one overflow that traced twice could cover for another that traced nothing, and a line written for a command that did fit would pass. I compare the count before and after each row instead: it has to grow exactly when the command is not appended. That implies the old total and is stricter. I do not require exactly one line per overflow, because nothing in these tests promises that number.

The first table has a misleading row. "second refused" sends "+NOSUCH\\r+CGATT=1", so the refused command is the first one and the accepted one follows. The row is useful, because it shows that the later piece is still sent and that the result is 0, but its name describes a different case. I rename it "first refused" and give the old name to a row that sends "+CGATT=1\\r+NOSUCH".

The new row matters because the two orders catch different mistakes. If the result were simply that of the last command, the present row would already fail. If it were that of the first command, the present row would give 2 rather than 0, but a version that stopped looking after the first success would still pass. With the refusal in last place the expected bytes are "AT+CGATT=1\rAT+NOSUCH\r", the result is 0 and the context is unchanged. I leave out a row where both commands are refused, because the present cases do not settle clearly enough what it returns.

The same table covers a lone refused command only without a prefix and with an init string. Two short rows complete that: "AT+NOSUCH" must return 2 and leave the context alone, and "+NOSUCH" without an init string must return 2 as well. Two more rows cover several commands without an init string, and a list that mixes a prefixed command with an unprefixed one. Both send "AT+CGATT=1\rAT&C1\r" and return 1.

The separator test discards the result of SendInitCommands and looks only at the joined string. The bytes on the line could be wrong there and it would not notice, for instance if the separator slipped into the command that is sent. I add a check that the phone receives "AT", the command and a carriage return. Mark() and Sent() already make this easy for rows that share one phone. I do not assert the return value there, since joining is the subject and the first table covers results.

That test also lacks some neighbouring combinations. "AT" with "&C1" shows that a bare prefix takes a basic command directly, "AT&F" with "&C1" shows two basic commands that both begin with an ampersand, and "AT&F;" with "+CGATT=1" shows that an existing semicolon is not doubled before an extended command.

Every present row starts from a fresh string, so nothing shows what happens when one init string goes through several calls. A new test sends lone commands in turn. Starting from "AT", the commands "&C1", "E0", "+CGATT=1" and "&C1" give "AT&C1E0;+CGATT=1;&C1". Here the separator is needed around the extended command and nowhere else. A prefixed command in such a sequence is sent but leaves no trace in the string, so "AT&F" followed by "AT+CGATT=1" and "&C1" ends as "AT&F&C1". I avoid a basic command after a basic one that itself follows an extended one, because the rows do not say which neighbour would decide there.

One of those sequences starts from a context definition and grows beyond 40 characters, so the test selects the long limit explicitly. The header says that the default follows the application's system, and a test should not depend on that.

The other new test covers what follows an overflow. A command that does not fit must leave the string usable, and a shorter one must be judged on its own length. With 760 characters, "+CGATT=1" would give 769 and is left out, while "&C1" costs 4 with its semicolon and gives 764. With the short limit, 34 characters refuse the first and become 38 with the second. Both commands are sent in either case, which is what a user who typed them expects.

This test needs contexts of an exact length, as the overflow test does, so I move that construction into the fixture as ContextOf, together with the warning that fewer than 20 characters would wrap the unsigned subtraction. Overflows does the same for the trace text. The alternative, copying the expression into the new test, would leave two places where the constant 20 has to match the literal. The existing ASSERT_EQ on the context's size stays and now guards the helper.

@@ -1,8 +1,9 @@
 // A profile's supplementary init commands against the phone simulator on
 // the fake port: the bytes the phone receives, the result, and what becomes
 // of the modem's init string - a single command with and without "AT",
-// several, empty pieces, a trailing separator, and the bounds of the init
-// string (767 characters, 40 on Windows 2000).
+// several, empty pieces, a trailing separator, lone commands sent in turn
+// with one init string, and the bounds of the init string (767 characters,
+// 40 on Windows 2000), met exactly and passed by one.
 #include <gtest/gtest.h>
 
 #include "connect/device/SerialChannel.h"
@@ -34,6 +35,13 @@
     return bytes.substr(std::min(before_, bytes.size()));
   }
   void Mark() { before_ = HostBytes().size(); }
+  // A context definition of exactly `chars` characters. The fixed text with its quotes takes 20 of
+  // them, so `chars` must be at least 20 or the unsigned subtraction wraps.
+  static std::string ContextOf(std::size_t chars) {
+    return "AT+CGDCONT=1,\"IP\",\"" + std::string(chars - 20, 'a') + "\"";
+  }
+  // The trace lines so far about commands that did not fit the init string.
+  std::size_t Overflows() const { return TraceCount("not added to the init string"); }
 
   std::unique_ptr<CSerialChannel> serial_;
   std::size_t before_ = 0;
@@ -61,8 +69,13 @@
       {"with aT", "aT+CMEE=1", true, "aT+CMEE=1\r", 1, context},
       {"no init string", "+CGATT=1", false, "AT+CGATT=1\r", 1, ""},
       {"refused", "+NOSUCH", true, "AT+NOSUCH\r", 2, context + ";+NOSUCH"},
+      {"refused with AT", "AT+NOSUCH", true, "AT+NOSUCH\r", 2, context},
+      {"refused, no init string", "+NOSUCH", false, "AT+NOSUCH\r", 2, ""},
       {"two", "+CGATT=1\\r&C1", true, "AT+CGATT=1\rAT&C1\r", 1, context},
-      {"second refused", "+NOSUCH\\r+CGATT=1", true, "AT+NOSUCH\rAT+CGATT=1\r", 0, context},
+      {"two, one with AT", "AT+CGATT=1\\r&C1", true, "AT+CGATT=1\rAT&C1\r", 1, context},
+      {"two, no init string", "+CGATT=1\\r&C1", false, "AT+CGATT=1\rAT&C1\r", 1, ""},
+      {"first refused", "+NOSUCH\\r+CGATT=1", true, "AT+NOSUCH\rAT+CGATT=1\r", 0, context},
+      {"second refused", "+CGATT=1\\r+NOSUCH", true, "AT+CGATT=1\rAT+NOSUCH\r", 0, context},
       {"empty piece", "+CGATT=1\\r\\r&C1", true, "AT+CGATT=1\rAT\rAT&C1\r", 1, context},
       {"leading separator", "\\r+CGATT=1", true, "AT\rAT+CGATT=1\r", 1, context},
       {"trailing separator", "+CGATT=1\\r", true, "AT+CGATT=1\rAT\r", 1, context},
@@ -89,39 +102,94 @@
     const char* joined;
   } const cases[] = {
       {"AT", "+CGATT=1", "AT+CGATT=1"},
+      {"AT", "&C1", "AT&C1"},
       {"AT&F", "E0", "AT&FE0"},
+      {"AT&F", "&C1", "AT&F&C1"},
       {"AT&F", "+CGATT=1", "AT&F;+CGATT=1"},
+      {"AT&F;", "+CGATT=1", "AT&F;+CGATT=1"},
       {"AT+CGDCONT=1,\"IP\",\"a\";", "&C1", "AT+CGDCONT=1,\"IP\",\"a\";&C1"},
   };
   for (const Case& c : cases) {
     std::string init = c.initString;
+    Mark();
     (void)Controller().SendInitCommands(serial_.get(), c.command, &init);
+    // The separator belongs to the init string alone; the phone gets the plain command.
+    EXPECT_EQ(Sent(), std::string("AT") + c.command + "\r") << c.initString << " + " << c.command;
     EXPECT_EQ(init, c.joined) << c.initString << " + " << c.command;
   }
 }
 
-// Joining adds 9 characters, the semicolon and the 8 of "+CGATT=1": 700 becomes 709 and fits 767,
-// 760 would become 769; with the short bound of 40, 25 becomes 34 and fits, 34 would become 43.
+// Lone commands sent one after the other with the same init string: each is judged by the string
+// the ones before it left, and one with an AT prefix is sent without leaving anything in it.
+TEST_F(InitCommandsTest, CommandsSentInTurnAddUpInTheInitString) {
+  // The first row grows beyond the short bound.
+  Controller().SetShortInitString(false);
+  struct Case {
+    const char* initString;
+    std::vector<const char*> commands;
+    const char* sent;
+    const char* joined;
+  } const cases[] = {
+      {"AT+CGDCONT=1,\"IP\",\"internet\"",
+       {"+CGATT=1", "&C1", "+CMEE=1"},
+       "AT+CGATT=1\rAT&C1\rAT+CMEE=1\r",
+       "AT+CGDCONT=1,\"IP\",\"internet\";+CGATT=1;&C1;+CMEE=1"},
+      {"AT", {"&C1", "E0", "+CGATT=1", "&C1"}, "AT&C1\rATE0\rAT+CGATT=1\rAT&C1\r", "AT&C1E0;+CGATT=1;&C1"},
+      {"AT&F", {"AT+CGATT=1", "&C1"}, "AT+CGATT=1\rAT&C1\r", "AT&F&C1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.joined);
+    std::string init = c.initString;
+    Mark();
+    for (const char* command : c.commands) (void)Controller().SendInitCommands(serial_.get(), command, &init);
+    EXPECT_EQ(Sent(), c.sent);
+    EXPECT_EQ(init, c.joined);
+  }
+}
+
+// Joining adds 9 characters, the semicolon and the 8 of "+CGATT=1": 758 becomes 767 and just fits,
+// 759 would become 768; with the short bound of 40, 31 becomes 40 and just fits, 32 would become 41.
 TEST_F(InitCommandsTest, AnInitStringThatWouldOverflowKeepsItsContextDefinition) {
   struct Case {
     bool windows2000;
     std::size_t contextChars;
     bool appended;
-  } const cases[] = {{false, 700, true}, {false, 760, false}, {true, 25, true}, {true, 34, false}};
+  } const cases[] = {{false, 700, true}, {false, 758, true}, {false, 759, false}, {false, 760, false},
+                     {true, 25, true},   {true, 31, true},   {true, 32, false},   {true, 34, false}};
   for (const Case& c : cases) {
     Controller().SetShortInitString(c.windows2000);
-    // The fixed text with its quotes takes 20 characters, so contextChars must be at least 20 or
-    // the unsigned subtraction wraps.
-    const std::string context = "AT+CGDCONT=1,\"IP\",\"" + std::string(c.contextChars - 20, 'a') + "\"";
+    const std::size_t traced = Overflows();
+    const std::string context = ContextOf(c.contextChars);
     ASSERT_EQ(context.size(), c.contextChars);
     std::string init = context;
     Mark();
     EXPECT_EQ(Controller().SendInitCommands(serial_.get(), "+CGATT=1", &init), 1u);
     EXPECT_EQ(Sent(), "AT+CGATT=1\r") << "the command is sent in any case";
     EXPECT_EQ(init, c.appended ? context + ";+CGATT=1" : context) << c.windows2000 << " " << c.contextChars;
+    // A row that exceeds its bound must leave a trace line, and one that fits must not.
+    EXPECT_EQ(Overflows() > traced, !c.appended) << c.windows2000 << " " << c.contextChars;
   }
-  // Two rows exceed their bound, and each must leave a trace line.
-  EXPECT_GE(TraceCount("not added to the init string"), 2u);
+}
+
+// "&C1" needs 4 characters with its semicolon, so it still fits where the 9 of "+CGATT=1" did not:
+// 760 becomes 764, and with the short bound 34 becomes 38.
+TEST_F(InitCommandsTest, AShorterCommandStillJoinsAfterOneThatDidNotFit) {
+  struct Case {
+    bool windows2000;
+    std::size_t contextChars;
+  } const cases[] = {{false, 760}, {true, 34}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contextChars);
+    Controller().SetShortInitString(c.windows2000);
+    const std::string context = ContextOf(c.contextChars);
+    std::string init = context;
+    Mark();
+    EXPECT_EQ(Controller().SendInitCommands(serial_.get(), "+CGATT=1", &init), 1u);
+    EXPECT_EQ(init, context);
+    EXPECT_EQ(Controller().SendInitCommands(serial_.get(), "&C1", &init), 1u);
+    EXPECT_EQ(init, context + ";&C1");
+    EXPECT_EQ(Sent(), "AT+CGATT=1\rAT&C1\r");
+  }
 }
 
 }  // namespace
